The ComponentRef tests only add up how many releases a holder sees. They do not show which reference was released, or that the reference still points to its target while OnRelease runs, although component.h promises this. They also never let OnRelease assign nil itself, which is allowed. Please make the tests check these promises whenever they check a release. Also cover a reference that takes the same target again after losing it, and a holder that hears from its owner only of its partners. Without this, a regression in any of these would go unnoticed.

THolder owns two references, First and Second, and both are built with the same OnRelease lambda, which increments one shared counter, Releases. The cases compare that counter with an expected total and check whether each reference is nil after B is freed. So the tests know how many releases happened on a holder, but not which reference they belonged to or what that reference held at the time.

The contract in component.h is more specific. It says that OnRelease runs while the reference still points to the target, that it may assign nil first, and that the reference is nil afterwards. The reason for the first part is practical: a holder may need the outgoing target in order to detach from it. If Release cleared the reference before calling OnRelease, the counter would reach the same number, the final nil checks would hold, and the present tests would pass.

The shared counter also hides mix-ups between references. In the case "in both, one reassigned", A.First moves on to C while A.Second still points to B, so the expected total is 1. That total would also be 1 if First's OnRelease ran by mistake and Second were cleared silently. In "in both references" the total of 2 would be reached just as well by First being released twice and Second not at all.

I therefore want each reference to keep its own record, and the record should hold the name of what the reference pointed to when OnRelease ran. FirstReleased and SecondReleased replace the counter, and a small member function, NoteRelease, appends the name to the right list. A vector of names still gives the count through its size, so no present check is weakened. If a reference were already nil inside OnRelease, the list would contain "nil", and the comparison would fail with a readable message.

Names are a better record than pointers here. The comparison takes place after delete B, and comparing a stored pointer to a freed object is something I would rather not rely on. A copied string has no such problem. Reading the name at that moment should be safe, because THolder's log already builds its text from AComponent->Name() when it is told of a removal, including the removal of a component that is being freed.

I considered a single list with entries for both references, such as "First from B" followed by "Second from B". That would fix the order in which a holder's references are released, and component.h promises no such order. Two separate lists say everything the contract says and leave the order open.

With the new expectations, "in both references" gives {"B"} for First and {"B"} for Second, where it gave 2 before. "In both, one reassigned" gives an empty list for First and {"B"} for Second, where it gave 1. In "reassigned before" and "assigned nil before" both lists are empty, which matches the present 0 and still says that assigning does not count as a release.

The second promise is that OnRelease may assign nil. A holder does this naturally when its OnRelease goes through the same setter that users call. It is also the delicate path, because the reference lets go of its link while the target is still telling its partners. A flag on the holder, NilOnRelease, makes NoteRelease assign nil after it has recorded the name. The order matters, since recording afterwards would always find nil.

The outcome should not depend on that flag, so the table needs no extra column. The whole set of cases runs once with the flag off and once with it on, against the same expectations. The case with both references on B is the most useful one in the second pass: First assigns nil during its own release, and Second must still be released exactly once. The trace names the mode as well as the case, so a failure can be located.

The test in which the holder is freed first gets the same sharpening. Target.Releases is 1 today; after the change Target.FirstReleased must be {"Holder"} and Target.SecondReleased must be empty. This shows that Target.First still pointed to Holder when its OnRelease ran, although Holder was already on its way out.

The test in which the target moves to another owner stops after the first release. Both components are still alive at that point, so it is the right place to check that the reference remains usable. I assign the same target again and then delete it. Form no longer owns Target, so this time Holder has to hear of it through the free-notification link. The list should then read {"Target", "Target"}. If the second assignment failed to restore the link, the reference would be left dangling, which is exactly what this class exists to prevent.

One kind of holder is missing altogether. A class can call HearOnlyOfPartners in its constructor, and its owner then tells it only of components linked to it by free notification or references. Such a holder depends entirely on the link for its references to clear, because the general announcement no longer reaches it. HearOnlyOfPartners is protected, so the test needs a small class derived from THolder that calls it.

That test puts the holder, an unrelated component and two targets under one form. When the unrelated component moves away, the holder's log must stay empty, which shows that the restricted mode is really in effect. Then one target moves to another owner and the other is deleted, and each must clear its own reference and leave its own name in that reference's list. I do not give this holder components of its own, because the header says it then hears of everything again, and the test would no longer exercise the restricted path.

Some details of the test code need care. The two lists are declared before the references, so they outlive them when the holder is destroyed. In the new test the log is declared before the form, because Holder, which the form frees, keeps a pointer to it. I leave out a release that assigns a different component, since the header only speaks of nil there and says the reference is nil afterwards. All of this rests on documented behaviour, so no production code should need to change.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Holds two references and counts their releases; logs what it is told of.
+using TNames = std::vector<std::string>;
+
+// Holds two references and keeps, for each, the names of what it pointed to when it was
+// released; logs what it is told of.
 class THolder : public TComponent {
 public:
     THolder(TComponent* AOwner, const std::string& AName, std::vector<std::string>* ALog = nullptr)
@@ -17,9 +20,12 @@
         SetName(AName);
     }
 
-    int Releases = 0;
-    TComponentRef<TComponent> First{this, [this] { ++Releases; }};
-    TComponentRef<TComponent> Second{this, [this] { ++Releases; }};
+    // Whether OnRelease assigns nil to its reference itself, as it may.
+    bool NilOnRelease = false;
+    TNames FirstReleased;
+    TNames SecondReleased;
+    TComponentRef<TComponent> First{this, [this] { NoteRelease(First, FirstReleased); }};
+    TComponentRef<TComponent> Second{this, [this] { NoteRelease(Second, SecondReleased); }};
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -30,42 +36,61 @@
     }
 
 private:
+    void NoteRelease(TComponentRef<TComponent>& Ref, TNames& Released)
+    {
+        Released.push_back(Ref.Get() != nullptr ? Ref->Name() : "nil");
+        if (NilOnRelease)
+            Ref = nullptr;
+    }
+
     std::vector<std::string>* Log;
 };
 
+// Its owner tells it only of the components linked to it.
+class TPartnersOnlyHolder : public THolder {
+public:
+    TPartnersOnlyHolder(TComponent* AOwner, const std::string& AName, TNames* ALog)
+        : THolder(AOwner, AName, ALog)
+    {
+        HearOnlyOfPartners();
+    }
+};
+
 } // namespace
 
-// Each case: links made by Setup, then the target (B) is freed; what A's references hold then.
+// Each case: links made by Setup, then the target (B) is freed; what A's references hold then,
+// and what each of them pointed to when it was released.
 struct TRefCase {
     const char* Name;
     std::function<void(THolder& A, THolder* B, THolder& C)> Setup;
     bool FirstIsNil;
     bool SecondIsNil;
-    int Releases;
+    TNames FirstReleased;
+    TNames SecondReleased;
 };
 
 TEST(ComponentRef, ClearsWhenTheTargetIsFreed)
 {
     const TRefCase Cases[] = {
-        {"assigned", [](THolder& A, THolder* B, THolder&) { A.First = B; }, true, true, 1},
+        {"assigned", [](THolder& A, THolder* B, THolder&) { A.First = B; }, true, true, {"B"}, {}},
         {"reassigned before",
          [](THolder& A, THolder* B, THolder& C) {
              A.First = B;
              A.First = &C;
          },
-         false, true, 0},
+         false, true, {}, {}},
         {"assigned nil before",
          [](THolder& A, THolder* B, THolder&) {
              A.First = B;
              A.First = nullptr;
          },
-         true, true, 0},
+         true, true, {}, {}},
         {"in both references",
          [](THolder& A, THolder* B, THolder&) {
              A.First = B;
              A.Second = B;
          },
-         true, true, 2},
+         true, true, {"B"}, {"B"}},
         // The second reference still needs the link the first one let go of.
         {"in both, one reassigned",
          [](THolder& A, THolder* B, THolder& C) {
@@ -73,7 +98,7 @@
              A.Second = B;
              A.First = &C;
          },
-         false, true, 1},
+         false, true, {}, {"B"}},
         // B's reference back to A uses the same link.
         {"referred back to, then let go",
          [](THolder& A, THolder* B, THolder& C) {
@@ -81,24 +106,30 @@
              B->First = &A;
              B->First = &C;
          },
-         true, true, 1},
+         true, true, {"B"}, {}},
         {"assigned twice",
          [](THolder& A, THolder* B, THolder&) {
              A.First = B;
              A.First = B;
          },
-         true, true, 1},
+         true, true, {"B"}, {}},
     };
-    for (const TRefCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        THolder A(nullptr, "A");
-        THolder C(nullptr, "C");
-        auto* B = new THolder(nullptr, "B");
-        Case.Setup(A, B, C);
-        delete B;
-        EXPECT_EQ(A.First.Get() == nullptr, Case.FirstIsNil);
-        EXPECT_EQ(A.Second.Get() == nullptr, Case.SecondIsNil);
-        EXPECT_EQ(A.Releases, Case.Releases);
+    // The outcome is the same when OnRelease has assigned nil itself.
+    for (bool NilOnRelease : {false, true}) {
+        SCOPED_TRACE(NilOnRelease ? "OnRelease assigns nil" : "OnRelease assigns nothing");
+        for (const TRefCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            THolder A(nullptr, "A");
+            THolder C(nullptr, "C");
+            auto* B = new THolder(nullptr, "B");
+            A.NilOnRelease = NilOnRelease;
+            Case.Setup(A, B, C);
+            delete B;
+            EXPECT_EQ(A.First.Get() == nullptr, Case.FirstIsNil);
+            EXPECT_EQ(A.Second.Get() == nullptr, Case.SecondIsNil);
+            EXPECT_EQ(A.FirstReleased, Case.FirstReleased);
+            EXPECT_EQ(A.SecondReleased, Case.SecondReleased);
+        }
     }
 }
 
@@ -113,7 +144,8 @@
     delete Holder;
     EXPECT_EQ(Log, (std::vector<std::string>{"Target told of Holder"}));
     EXPECT_EQ(Target.First.Get(), nullptr);
-    EXPECT_EQ(Target.Releases, 1);
+    EXPECT_EQ(Target.FirstReleased, TNames{"Holder"});
+    EXPECT_EQ(Target.SecondReleased, TNames{});
 }
 
 TEST(ComponentRef, SelfReferenceNeedsNoLink)
@@ -137,7 +169,35 @@
     Holder->First = Target;
     Other.InsertComponent(Target);
     EXPECT_EQ(Holder->First.Get(), nullptr);
-    EXPECT_EQ(Holder->Releases, 1);
+    EXPECT_EQ(Holder->FirstReleased, TNames{"Target"});
+    EXPECT_EQ(Holder->SecondReleased, TNames{});
+    // The reference can take the same target again, now under another owner.
+    Holder->First = Target;
+    delete Target;
+    EXPECT_EQ(Holder->First.Get(), nullptr);
+    EXPECT_EQ(Holder->FirstReleased, (TNames{"Target", "Target"}));
+}
+
+// Such a holder is not told of unrelated components, yet its references clear all the same.
+TEST(ComponentRef, ClearsForAHolderThatHearsOnlyOfPartners)
+{
+    TNames Log;
+    THolder Form(nullptr, "Form");
+    THolder Other(nullptr, "Other");
+    auto* Holder = new TPartnersOnlyHolder(&Form, "Holder", &Log);
+    auto* Stranger = new THolder(&Form, "Stranger");
+    auto* Moved = new THolder(&Form, "Moved");
+    auto* Freed = new THolder(&Form, "Freed");
+    Holder->First = Moved;
+    Holder->Second = Freed;
+    Other.InsertComponent(Stranger);
+    EXPECT_EQ(Log, TNames{});
+    Other.InsertComponent(Moved);
+    EXPECT_EQ(Holder->First.Get(), nullptr);
+    EXPECT_EQ(Holder->FirstReleased, TNames{"Moved"});
+    delete Freed;
+    EXPECT_EQ(Holder->Second.Get(), nullptr);
+    EXPECT_EQ(Holder->SecondReleased, TNames{"Freed"});
 }
 
 TEST(ComponentRef, OwnerFreeingBothNeedsNoOrder)
